The tests of the full-screen player switch it on through the view model or a key, and off through the view model or Escape. Nothing clicks the player bar's full-screen button or the player's own close button, or closes the player's window, so a dead button would go unnoticed here. Please cover these: the bar's button opens the player full screen, and the close button and closing the window both end it with the main window still shown. Under a compositor the close button should let the player fade out first. After a mouse visit, clicks must still reach the main window.

The full-screen player has controls that a user reaches with the mouse, and these tests go around them. In the test about decorations and native windows, each round ends with `viewModel().setShowFullPlayer(false)` followed by `shell()->finishTransitions()`. That setter is the state behind the controls, not a control. If the player bar's button lost its connection, or the close button were covered by another widget, that round would run exactly as it does now.

The comment of the Escape test says which case it treats: Escape as a user presses it, with the player going at once where no compositor draws the fade and fading out first where one does. The close button deserves the same attention, because it is the way out that a person sees on the screen. I know from the player's own description that leaving always means `showFullPlayer` becoming false, whether by the close button, Escape or closing the window. The tests can therefore check one outcome for each way out without knowing how a control is wired.

The clicks should travel through the window and not through a call on the button. A direct `click()` proves that a signal is connected, but it still succeeds when some other child lies on top of the button. The panel-button test already takes the better route: it maps the button's centre into the main window and sends the click to `main->windowHandle()`. The decoration test exists for the same concern, since its comment says that a native child window takes every click on it, whatever the widget says.

Since I need that route for two more buttons in two different windows, I put it into a small file-local function, `clickInWindow`. It asks the widget for its own `window()`, so it serves the main window and the player alike. The fixture would be another possible home, but that class is shared with other tests of the main window and only this file needs the function now. The panel-button test then uses it too, so that the mapping is written once.

The click position in the panel-button test does not change. Take a button of 30 by 30 pixels whose corner is at (900, 20) in the main window. Its `rect().center()` is (14, 14), and the present line clicks at (914, 34). The function computes the same centre and maps it into the same window, so it also clicks at (914, 34). The checks after the click, that the main window is visible and the panel is on, stay as they are.

One thing is new in the function: it runs `QApplication::processEvents()` before it computes the point. The player has only just been shown full screen when its close button is clicked, and its size may still be on the way as a queued event. The close button sits at the top right, so its place depends on that size. Handling the pending events first means that the point belongs to the layout the user would see. In the panel-button test this is harmless, because the `keep` call just before it handles pending events as well.

The first new test opens the player twice from the bar, and leaves it once by the close button and once by `player->close()`. For each way it checks that the view model says the player is on, that the window is exposed and full screen, and afterwards that the view model says it is off, that the player is hidden and that the main window is still visible. The second opening also shows that the bar's button works again after an earlier visit, which a single pass would leave open.

I keep the ways out in a small table with a name and a `std::function<void()>`, and put the name into `SCOPED_TRACE`. When a check fails, the message then says whether the button or the closed window is to blame. The table needs `<functional>`, so I include it in this file and do not lean on another header to bring it in. `ASSERT_FALSE(player->isVisible())` at the start of each pass stops the test early if the previous way out did not work, since the click on the bar would then prove nothing.

The second new test treats the fade. The fixture switches motion off, so the test has to call `Motion::setEnabled(true)`, and it has to tell `WindowOpacity` that fades are shown, because the offscreen platform has none. A scope guard sets that override back to `std::nullopt`, even when an assertion returns early. Without the guard, a later test in the same process would believe that a compositor is present.

With concrete values, the fade test runs like this. After the opening and `finishTransitions()`, the window opacity is 1.0. The click on the close button sets `showFullPlayer` to false at once, while the window may remain visible for the length of the fade. The test waits until the player is hidden and then expects an opacity of 0.0. A player that vanished without fading would still read 1.0 there and fail. I apply this check to the close button only, because a window that is closed directly may probably be hidden by Qt before any fade has run, and I do not want to pin down a guess.

The decoration test gets one more visit, made with the mouse, after its rounds through the view model. Under the present lines, the search for native child windows follows only switches made by the setter. With the extra visit it also follows a real press and release in both windows, and so do the clicks on the browse tabs later in that test. I assert that the player is hidden before going on, because a player still covering the screen would blur what the rest of the test says.

No program code has to change, and every existing check keeps its meaning. The opening comment of the file lists what the tests cover, so it should name the full-screen player's ways in and out as well. What remains to be confirmed by a run is that the bar's button is enabled with an empty queue. That is probably so, since the full-screen player can also be switched on without a track, and the new tests would say so clearly if it were not.

@@ -1,7 +1,8 @@
 // The main window's content: which panes show at which sizes and how wide
-// they are, the overlays and their order, the drop target, the files opened
-// with the application, the maintenance sheet, and renders for a person to
-// look at. How the window paints stands in MainShellPaintTest.cpp.
+// they are, the overlays and their order, the full-screen player's ways in
+// and out, the drop target, the files opened with the application, the
+// maintenance sheet, and renders for a person to look at. How the window
+// paints stands in MainShellPaintTest.cpp.
 
 #include "MainShellViewTest.h"
 
@@ -52,6 +53,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -59,6 +61,14 @@
 namespace {
 
 using test::MainShellViewTest;
+
+// A click where the user sees the widget, through its window as the window system delivers it.
+void clickInWindow(QWidget* widget)
+{
+    QApplication::processEvents(); // the window laid out at the size it has now
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
 
 TEST_F(MainShellViewTest, PanesAndTheirWidthsAtTheSmallestAndTheFirstSize)
 {
@@ -319,9 +329,7 @@
     keep(QStringLiteral("no-panel-toolbar-en"));
     viewModel().setLanguageSetting(AppLanguage::simplifiedChinese);
     keep(QStringLiteral("no-panel-toolbar-zh"));
-    // Where the user sees the button, through the window as the window system delivers it.
-    SymbolButton* button = shell()->contentView()->toolbar()->panelButton();
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, button->mapTo(main, button->rect().center()));
+    clickInWindow(shell()->contentView()->toolbar()->panelButton());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(viewModel().showNowPlayingPanel());
 }
@@ -336,6 +344,12 @@
         viewModel().setShowFullPlayer(false);
         shell()->finishTransitions();
     }
+    // And once more with the mouse, as a user does it.
+    clickInWindow(shell()->playerBar()->fullScreenButton());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell()->fullScreenPlayer()));
+    clickInWindow(shell()->fullScreenPlayer()->closeButton());
+    shell()->finishTransitions();
+    ASSERT_FALSE(shell()->fullScreenPlayer()->isVisible());
     // A native window of a child lies over its siblings for the window system
     // and takes every click on it, whatever the widget says.
     for (QWidget* widget : main->findChildren<QWidget*>()) {
@@ -382,6 +396,52 @@
     app().showMainWindow();
     QApplication::processEvents();
     EXPECT_FALSE(player->isVisible());
+}
+
+// In by the player bar's button, out by the player's close button or by
+// closing its window: the main window stays, and the bar's button works again.
+TEST_F(MainShellViewTest, TheFullScreenPlayerOpensFromThePlayerBarAndClosesByItsButtonOrWithItsWindow)
+{
+    SceneWindow* main = showMain();
+    FullScreenPlayerView* player = shell()->fullScreenPlayer();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        { "the close button", [player] { clickInWindow(player->closeButton()); } },
+        { "closing its window", [player] { player->close(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(player->isVisible());
+        clickInWindow(shell()->playerBar()->fullScreenButton());
+        EXPECT_TRUE(viewModel().showFullPlayer());
+        shell()->finishTransitions();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
+        EXPECT_TRUE(player->isFullScreen());
+        way.leave();
+        EXPECT_FALSE(viewModel().showFullPlayer());
+        shell()->finishTransitions();
+        EXPECT_FALSE(player->isVisible());
+        EXPECT_TRUE(main->isVisible());
+    }
+}
+
+TEST_F(MainShellViewTest, TheCloseButtonFadesTheFullScreenPlayerOutUnderACompositor)
+{
+    showMain();
+    FullScreenPlayerView* player = shell()->fullScreenPlayer();
+    Motion::setEnabled(true);
+    WindowOpacity::setShownForTesting(true);
+    const auto askAgain = qScopeGuard([] { WindowOpacity::setShownForTesting(std::nullopt); });
+    clickInWindow(shell()->playerBar()->fullScreenButton());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
+    shell()->finishTransitions();
+    EXPECT_DOUBLE_EQ(player->windowOpacity(), 1.0);
+    clickInWindow(player->closeButton());
+    EXPECT_FALSE(viewModel().showFullPlayer());
+    EXPECT_TRUE(test::waitUntil([player] { return !player->isVisible(); }));
+    EXPECT_DOUBLE_EQ(player->windowOpacity(), 0.0) << "it went without fading out";
 }
 
 // Escape in the full-screen player, as a user presses it: where no compositor
